When libcurl reports an error for the multi handle as a whole, the HTTP worker ignores it. Transfers under way may then never produce a completion, so callers keep waiting, and a failing wait makes the worker thread spin at full CPU. Unfinished transfers should be reported as failed when driving them fails, and a failed wait should not make the thread spin.

The loop in `run()` calls `curl_multi_perform`, collects what is done, and then waits in `curl_multi_poll`. Both calls return a `CURLMcode`, and the loop discards both. The two failures have different consequences. If `curl_multi_perform` fails, `collectFinished()` still reports the transfers that have a result, but the others stay in `active_` with nothing to say that the handle driving them is in trouble. If the error persists, they may never reach the sink, and whoever sent them is left without an answer. If `curl_multi_poll` fails, it can return without having waited. The `kIdlePollMs` limit of 1000 ms then has no effect, and the loop goes straight into its next round.

I treat the two errors differently. An error from `curl_multi_perform` concerns the whole multi handle, so I cannot tell which transfer is still healthy, and I end everything left in `active_` through `finish()`. That function already takes a transfer out of the map, detaches it from the multi handle and sends its completion. An error from `curl_multi_poll` only means that the wait did not work. `curl_multi_perform` can still move bytes and apply curl's time-outs without it, so failing the transfers there would be too harsh. A short pause is enough. The branch for a missing multi handle already sleeps 10 ms for a similar reason, so both places can share one constant, `kRetryPauseMs`. Retrying a failed `curl_multi_perform` for some number of rounds would be gentler, but it needs a limit that I have no basis for choosing, and it postpones the answer.

Order matters in the first case. `collectFinished()` has to run before the remaining transfers are failed, so that one which completed in the same round keeps its own result. `finish()` erases from `active_`, so a range-based loop over the map would be left with an invalid iterator. Taking `active_.begin()` until the map is empty avoids that. The sink runs on this thread, and a job submitted meanwhile goes into `incoming_`, so the map cannot grow during the drain.

`finish()` expects a `CURLcode`, so the `CURLMcode` has to be translated. `CURLM_OUT_OF_MEMORY` has a direct counterpart, and anything else becomes `CURLE_FAILED_INIT`. Suppose two transfers are active, one completes, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the completed one is reported and the other stays in `active_`. With the change, the other is reported in the same round with `CURLE_OUT_OF_MEMORY`. If `curl_multi_poll` instead keeps failing at once, today's rounds follow each other with no pause, whereas the new loop sleeps 10 ms after each failure, so it makes at most about 100 rounds per second.

A test would need a stand-in for the multi functions, since these errors are hard to provoke with a real server. It should pin down one completion per transfer after a failed `curl_multi_perform`, the real result for a transfer that finished in that round, and continued progress while `curl_multi_poll` fails. It still has to be checked that `Transfer::response()` marks both result codes as failures, which it probably does for anything other than `CURLE_OK`. During a failed wait, a new job or a shutdown may be noticed up to about 10 ms late, which seems acceptable.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kIdlePollMs = 1000;
+// The pause between rounds when curl cannot do the waiting.
+constexpr int kRetryPauseMs = 10;
+
+// The result given to a transfer that ends because the multi handle as a whole failed.
+CURLcode resultOf(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -56,16 +63,26 @@
         for (auto& job : fresh) start(std::move(job));
         if (!multi_) {
             // No multi handle: every transfer was refused above; just wait for more or the end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
             continue;
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        // Comes before the check below, so that a transfer which did complete keeps its own result.
         collectFinished();
+        if (performed != CURLM_OK) {
+            // The error is not tied to one transfer, and those left might never finish, so they
+            // are all reported as failed. finish() erases from active_, hence no range loop.
+            while (!active_.empty()) finish(active_.begin()->first, resultOf(performed));
+        }
         // Sleeps until there is socket activity, a curl timer, a wakeup or the limit. A wakeup
         // sent before the call still ends it at once, so a job queued since the swap does not
         // wait.
-        curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
+            // A failed poll may not have waited at all. Transfers can go on without it, so only
+            // keep the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        }
     }
     // Cancelled: nothing is reported for transfers that did not finish.
     for (auto& [easy, transfer] : active_) curl_multi_remove_handle(multi_, easy);
